`import_split_preview` answers with every piece of the split at once. The tool accepts text files up to 64 MiB, so a long novel can give an AI client far more entries than it needs to judge a split rule, and the client cannot ask for fewer. Let the client pass optional `offset` and `limit` arguments. When either is given, the answer should be an object with `total`, `offset`, `chapters` and, when another page follows a non-empty one, `nextOffset`. Negative or mistyped values should be refused by name. Calls that give neither must keep today's plain list.

`import_split_preview_tool` checks the `path` argument, reads the split rule and the custom pattern, calls `preview_novel_split` and hands the result to `reply_of`. The reply is therefore one JSON array that holds every piece the split produced. No argument of the tool influences how much of that array comes back.

The size of the answer depends on the file, the split rule and the custom pattern alone. `kNovelLimit` allows 64 * 1024 * 1024 bytes, which is room for a novel with thousands of chapters, and a pattern that matches too often yields even more pieces. The reader of this reply is an AI client, for which a long reply is expensive. To judge a rule it usually needs the number of pieces and a sample of them, not every entry.

I want paging to be optional, with the current form left alone. A client that sends only `path`, `rule` and perhaps `custom` expects an array, so changing the shape for everyone would break it. Once `offset` or `limit` is given, the client has asked for something new, and the answer can take a shape that suits a page. Two reply shapes in one tool are slightly awkward, but that is the price of compatibility, and which shape comes back depends only on what the client sent.

A bare array would not do for a page, because a client that receives 50 entries cannot tell whether the novel has 50 pieces or 5000. The paged reply is therefore an object with `total`, the number of pieces in the whole split, the `offset` that was asked for, and the `chapters` on the page. I also add `nextOffset` when pieces remain after the page, so that a client can walk the list without doing arithmetic. The entries in `chapters` go through `to_reply`, the same conversion that `reply_of` uses, so each entry looks as it does in the plain list.

A separate tool for the paged preview would avoid the two shapes, but it does not work from here alone. The dispatcher answers a name that has no entry in the tool table like an unknown name, so a new tool would also need an entry there. Truncating long previews silently is worse still, since existing clients would lose pieces without notice.

For reading the two numbers, the record reader used for the other arguments is the obvious candidate, but its integer type is a signed 64-bit one. It would accept -1, and I would have to write the refusal by hand. `opt_u32_arg` is declared for exactly this purpose, a count that is not negative and fits 32 bits, and its refusal names the argument. So `PreviewPage` is a small struct without a field table, filled by `read_preview_page`, and a comment on it explains why it has no table.

Both numbers are read after the split rule and before `preview_novel_split` runs. A bad `offset` is thus refused before a large file is decoded and cut. When the rule and the offset are both wrong, the rule is still the argument named, so the answers to calls that already fail do not change. An argument given as null reads as absent, and a call where both are null gets the plain list.

Take a novel that splits into 1200 pieces. Today a call with `offset` 100 and `limit` 50 has both arguments ignored and gets all 1200 entries. With paging, `first` is 100, `left` is 1100 and `count` is 50. The reply holds `total` 1200, `offset` 100, the entries at zero-based positions 100 to 149, and `nextOffset` 150. With `offset` 1190 and the same limit, `left` is 10, so ten entries come back, and there is no `nextOffset` because 1190 + 10 equals the total.

The ends need care. An `offset` of 2000 on those 1200 pieces is clamped to 1200 for the cutting, which leaves an empty `chapters` list, while the reply still reports the 2000 that was sent. I prefer this to an error, because a client that walks one step too far gets a clear answer and sees the total beside it. Clamping before the subtraction also means that `pieces.size() - first` cannot wrap around. If only `offset` is given, the page runs to the last piece, and if only `limit` is given, it starts at the first.

A `limit` of 0 is a useful question in itself: how many pieces does this rule produce? The reply then carries the total and an empty list. Here `nextOffset` must be left out, because it would equal the offset just sent, and a client that follows it blindly would ask for the same empty page forever. Hence the condition requires a page that is not empty as well as pieces after it. A split that yields nothing gives a `total` of 0 and an empty list, since the preview treats an empty result as a valid answer.

The page is cut from the vector in place: the tail is erased first, then the head. In that order the pieces behind the page are never shifted only to be thrown away. `total` is taken before the cutting. The file is still split in full on each call, so paging makes the reply smaller but saves no work on the file. Keeping the split between calls would need stored state and a check that the file is unchanged, which is not worth it for a preview.

Beyond the tool itself, the code now names `ChapterPreview` and calls `opt_u32_arg`, so I include `novel_split.h` and `rpc_args.h` directly, together with the standard headers for `std::min`, `std::size_t` and `std::move`. The comment at the top of the file should mention the paged form too. The descriptions that clients see in the tool table probably deserve a mention of the two arguments, which still has to be checked separately.

Tests should first pin that a call without either argument returns the same array as before. Next come a page in the middle, a last page that is shorter than its limit, an offset past the end and a limit of 0, each checked for `total`, the length of `chapters` and whether `nextOffset` is present. Finally, an `offset` of -1 and a `limit` sent as a string should each fail with a message that names the argument. A failure of the split itself, such as a bad custom pattern, should read the same with and without a page, because `app` and `reply_of` both convert it through `to_rpc_error`.

@@ -1,10 +1,15 @@
 // Tools that move a work between the application and files the AI client
 // names by absolute local path: novel and package exports through the
-// destination guard, imports through the local-file check.
+// destination guard, imports through the local-file check. The split preview
+// of an import answers with the whole list or, when the client gives an
+// offset or a limit, with one page of it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,10 +17,12 @@
 #include "rpc/export_destination.h"
 #include "rpc/local_file_arg.h"
 #include "rpc/record_args.h"
+#include "rpc/rpc_args.h"
 #include "rpc/tools/tool_families.h"
 #include "rpc/tools/tool_helpers.h"
 #include "services/novels/novel_export.h"
 #include "services/novels/novel_import.h"
+#include "services/novels/novel_split.h"
 #include "services/project_package/package_export.h"
 #include "services/project_package/package_import.h"
 #include "shared/time_format.h"
@@ -48,6 +55,16 @@
   std::string rule;
   std::optional<std::string> custom;
 };
+// The part of a split preview the client asks for. It has no table: its
+// members are counts, which the record reader would take negative as well, so
+// read_preview_page reads them.
+struct PreviewPage {
+  std::optional<std::uint32_t> offset;  // absent: from the first piece
+  std::optional<std::uint32_t> limit;   // absent: to the last piece
+
+  // Whether the client gave either argument.
+  bool asked_for() const { return offset.has_value() || limit.has_value(); }
+};
 
 }  // namespace
 
@@ -68,6 +85,41 @@
 constexpr std::uint64_t kNovelLimit = 64ull * 1024 * 1024;
 
 constexpr std::uint64_t kPackageLimit = 4ull * 1024 * 1024 * 1024;
+
+// The page arguments of the split preview; one that is not a count is refused
+// by its name.
+RpcResult<PreviewPage> read_preview_page(const Args& args) {
+  PreviewPage page;
+  RPC_TRY(page.offset, opt_u32_arg(args, "offset"));
+  RPC_TRY(page.limit, opt_u32_arg(args, "limit"));
+  return page;
+}
+
+// Leaves in `pieces` only those on `page`, in text order. An offset at or past
+// the end leaves none; a limit past the end stops at the last piece.
+void keep_preview_page(std::vector<ChapterPreview>& pieces, const PreviewPage& page) {
+  const std::size_t first = std::min<std::size_t>(page.offset.value_or(0), pieces.size());
+  const std::size_t left = pieces.size() - first;
+  const std::size_t count = page.limit ? std::min<std::size_t>(*page.limit, left) : left;
+  // The tail goes first, so that cutting the head moves only the page.
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first + count), pieces.end());
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// {"total": the pieces of the whole split, "offset": as asked for, "chapters":
+// the pieces on the page, "nextOffset": where the next page starts}.
+// `nextOffset` is left out when no piece follows, and for an empty page
+// (limit 0), whose next page would be itself.
+RpcValue preview_page_reply(std::vector<ChapterPreview> pieces, const PreviewPage& page) {
+  const std::size_t total = pieces.size();
+  const std::size_t offset = page.offset.value_or(0);
+  keep_preview_page(pieces, page);
+  RPC_TRY(auto chapters, to_reply(pieces));
+  nlohmann::ordered_json reply{{"total", total}, {"offset", offset}, {"chapters", std::move(chapters)}};
+  const std::size_t next = offset + pieces.size();
+  if (!pieces.empty() && next < total) reply["nextOffset"] = next;
+  return reply;
+}
 
 RpcValue export_novel_tool(const ToolCall& call) {
   RPC_TRY(const auto novel, read_record_args<NovelFormatArgs>(call.args));
@@ -101,7 +153,11 @@
 RpcValue import_split_preview_tool(const ToolCall& call) {
   RPC_TRY(auto path, read_local_file_arg(call.args, "path", {"txt", "md"}, kNovelLimit));
   RPC_TRY(const auto split, read_record_args<NovelSplitArgs>(call.args));
-  return reply_of(preview_novel_split(path, split.rule, split.custom));
+  RPC_TRY(const auto page, read_preview_page(call.args));
+  RPC_TRY(auto pieces, app(preview_novel_split(path, split.rule, split.custom)));
+  // Without a page argument the answer is the plain list of every piece.
+  if (!page.asked_for()) return to_reply(pieces);
+  return preview_page_reply(std::move(pieces), page);
 }
 
 RpcValue import_project_package_tool(const ToolCall& call) {
